The door32 example is meant for a telnet caller on a socket the board has already opened, but the example test only compares caller details such as name, speed and port. If the door took that line for a serial one, or lost its handle, the test would still pass. Check that reading this example yields a telnet line with a non-negative handle, and that reading each other example leaves the door's record of a handed-over line as it is at program start. That must also hold when the door32 example was read just before.

The test reads each example configuration through READ_CONFIG_FILE and compares CallerGlobals::current() with the expected caller. It also checks the captured output, the board and sysop names and that GFILE is null. CallerGlobals holds the name, alias, speed, port and similar fields. It has no field for the line that DOOR32.SYS passes to the door, which the door kit keeps separately in KZDOOR32COMMTYPE and KZDOOR32HANDLE.

That is a real gap for one entry. The comment on door32 says that it is a telnet caller on the board's socket, yet the only trace of this in the expected values is the nominal speed of 38400. The type and the handle decide how the door talks to that caller, because the platform plugs the handle into COM1 when the port is opened. An example whose whole point is the inherited socket should have that part checked.

With the present checks, suppose the reader stored type 1 (serial) for door32 but filled in the caller correctly. The comparison sees speed 38400, port 1 and 45 minutes, all as expected, and the test passes. With the new checks, KZDOOR32COMMTYPE is compared with 2, which the door kit's header gives as the telnet type, so the same mistake fails under the door32 trace. A handle of -1 fails in the same way, because the handle must be at least 0.

The gap example shows the opposite case. Today it passes with caller speed 14400 and port 1, whatever the two DOOR32 globals hold. In the new version the pair must equal the values recorded right after the FakeMachine is constructed. I compare against that record instead of writing constants, since the initial values belong to the door kit and this test has no reason to repeat them. What matters here is that a drop file without an inherited line leaves the record alone.

I do not want to put the two globals into CallerGlobals. That struct sits in a shared fixture header and describes the fields a drop-file reader writes for the caller, so other tests probably compare it as a whole. A small HandedLine struct in this file is enough. It follows the same pattern, with current(), a defaulted comparison and a PrintTo, so a failure prints the type and the handle instead of raw bytes.

In the table, one flag on Example is enough. telnet_line defaults to false, so the existing two-value entries stay as they are, and only the door32 entry sets it. I considered storing an expected handle there, but the exact number only has meaning inside the example file, and a real board writes a different one for every call. Requiring a non-negative handle tells a handed-over socket from a missing one without tying the test to that number.

There is also a question of order. door32 is the last entry in the list, so no other example is ever read after it in the existing loop. If its line survived the reset into the next session, nothing would show it. A second test therefore reads door32 before each of the other examples, asserts that type 2 really was stored, and then expects both the starting line record and the right caller after the second read. Asserting the type in the middle matters, because otherwise the test could pass without there being anything to carry over.

Two tests now need the same start sequence: clear the output, reset the machine, build the program name and configuration path, and set KZ_ARGC and KZ_ARGV. I move it into read_example, which returns the exit status so that each caller keeps its own ASSERT_EQ against -1 with the captured output as the message. The argument vector is local to that function, so it sets KZ_ARGC to 0 and KZ_ARGV to null before returning and leaves no pointer to a dead array. None of the checks after the read use either global.

The configuration paths stay relative to the source folder, so the second test also has to set the current path. Each test then works when it runs alone, whichever order is chosen. Setting it twice in one process is harmless as long as QUELLIX_SOURCE_DIR is absolute, which it probably is, since it names the source tree. The comment about the relative paths has to refer to read_example, because the path is no longer built further down in that test.

None of the existing checks is dropped or relaxed. The exit status, empty output, caller comparison, board and sysop names and the GFILE check all remain for each example, and the reset still happens before each read. The tests should pin down three things: a telnet type with a non-negative handle for door32, an untouched line record for each of the others, and the same untouched record when door32 was read immediately before. The new expectations rest on the documented meaning of the two globals and on the reset restoring the door kit's globals to their initial values.

@@ -1,5 +1,5 @@
 // The example configuration and drop files a sysop starts from: each one,
-// read as the door reads it at start-up, gives the caller it describes.
+// read as the door reads it at start-up, gives the caller and the line it describes.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,6 +19,8 @@
 struct Example {
   const char* family;
   CallerGlobals caller;
+  // The board hands over an open telnet line; the others leave the door without one.
+  bool telnet_line = false;
 };
 
 // Security level, minutes and ANSI are the same in all examples; fields not set here keep the
@@ -63,28 +65,57 @@
   g.city_state = "SPRINGFIELD, IL";
   g.phone_number = "217-555-0143";
   list.push_back({"pcb", g});
-  // A telnet caller on the board's socket: the nominal speed.
-  list.push_back({"door32", caller("John Smith", "Johnny", 38400, 1)});
+  // A telnet caller on the board's socket: the nominal speed, and a line to take over.
+  list.push_back({"door32", caller("John Smith", "Johnny", 38400, 1), true});
   return list;
 }
 
+// The line DOOR32.SYS hands over, as the door kit keeps it: its type (0 local, 1 serial,
+// 2 telnet) and the board's handle.
+struct HandedLine {
+  std::int16_t comm_type = 0;
+  std::int32_t handle = 0;
+
+  static HandedLine current() { return {KZDOOR32COMMTYPE, KZDOOR32HANDLE}; }
+  friend bool operator==(const HandedLine&, const HandedLine&) = default;
+  friend void PrintTo(const HandedLine& line, std::ostream* os) {
+    *os << "{type " << line.comm_type << ", handle " << line.handle << "}";
+  }
+};
+
+// Reads one example from program start. Returns the exit status, or -1 when the reader returned.
+int read_example(testing_support::FakeMachine& machine, const char* family) {
+  machine.streams.output.clear();
+  machine.reset();
+  std::string program = "quellix";
+  std::string config = std::string("examples/dropfiles/") + family + "/door.cfg";
+  char* argv[] = {program.data(), config.data(), nullptr};
+  KZ_ARGC = 2;
+  KZ_ARGV = argv;
+  const int status = testing_support::exit_status_of(READ_CONFIG_FILE);
+  // The vector ends with this function.
+  KZ_ARGC = 0;
+  KZ_ARGV = nullptr;
+  return status;
+}
+
 TEST(DropFileExamples, EachStartsTheDoorOnItsDropFile) {
-  // The configuration paths below are relative to the source folder. The change holds for the
+  // The paths read_example() builds are relative to the source folder. The change holds for the
   // whole process.
   std::filesystem::current_path(QUELLIX_SOURCE_DIR);
   testing_support::FakeMachine machine;
+  const HandedLine at_start = HandedLine::current();
   for (const Example& example : examples()) {
     SCOPED_TRACE(example.family);
-    machine.streams.output.clear();
-    machine.reset();
-    std::string program = "quellix";
-    std::string config = std::string("examples/dropfiles/") + example.family + "/door.cfg";
-    char* argv[] = {program.data(), config.data(), nullptr};
-    KZ_ARGC = 2;
-    KZ_ARGV = argv;
-    ASSERT_EQ(testing_support::exit_status_of(READ_CONFIG_FILE), -1) << machine.streams.output;
+    ASSERT_EQ(read_example(machine, example.family), -1) << machine.streams.output;
     EXPECT_EQ(machine.streams.output, "");
     EXPECT_EQ(CallerGlobals::current(), example.caller);
+    if (example.telnet_line) {
+      EXPECT_EQ(KZDOOR32COMMTYPE, 2);
+      EXPECT_GE(KZDOOR32HANDLE, 0);
+    } else {
+      EXPECT_EQ(HandedLine::current(), at_start);
+    }
     EXPECT_STREQ(KZBBSNAME, "The Midnight Board");
     EXPECT_STREQ(KZSYSOPNAME, "Mike Jones");
     // The drop file must be closed and the shared pointer cleared once the reader returns.
@@ -92,4 +123,19 @@
   }
 }
 
+TEST(DropFileExamples, AHandedOverLineDoesNotReachTheNextSession) {
+  std::filesystem::current_path(QUELLIX_SOURCE_DIR);
+  testing_support::FakeMachine machine;
+  const HandedLine at_start = HandedLine::current();
+  for (const Example& example : examples()) {
+    if (example.telnet_line) continue;
+    SCOPED_TRACE(example.family);
+    ASSERT_EQ(read_example(machine, "door32"), -1) << machine.streams.output;
+    ASSERT_EQ(KZDOOR32COMMTYPE, 2);
+    ASSERT_EQ(read_example(machine, example.family), -1) << machine.streams.output;
+    EXPECT_EQ(HandedLine::current(), at_start);
+    EXPECT_EQ(CallerGlobals::current(), example.caller);
+  }
+}
+
 }  // namespace
